The NBP rates window ends a load in three places: a refused day, a failed download and a successful load. Each place separately sets the window title and emits `loadFinished`. The two unsuccessful ones also repeat the rule that the message box opens only after the signal, but only one of them explains why. A later change to one ending can easily miss the others and leave listeners waiting behind a modal box. Please have the shared ending and its ordering rule stated once. Titles, status texts, rows, messages, icons and the single `loadFinished` per load must stay as they are.

A load in this window can end in three ways, and each one is written out in full. `Load` ends it when `CheckDay` refuses the day, `Fail` ends it when a download step fails, and `PreviousLoaded` ends it when both tables have arrived. All three set the window title and emit `loadFinished`. The first two also open a message box afterwards. The comment at the top of the file promises that every path emits the signal exactly once, but that promise currently rests on three separate `emit` statements.

The ordering is the fragile part. In the refused-day branch a comment explains that the box comes after `loadFinished`, because the box is modal and listeners should learn that the load ended before it blocks. `Fail` depends on the same order but says nothing about it. Someone who tidies `Fail` could swap its last two statements without any warning in the code, and a listener would then hear about the failed load only after the user closes the box. The main window empties its status label on this signal, so such a swap would be noticeable.

I want two small functions in the unnamed namespace. `FinishLoad` takes the form and a title, sets the title and emits `loadFinished`. `FinishWithMessage` calls it with the plain `Title` and then opens the box with the given text and icon. The explanation of the order moves to `FinishWithMessage`, the one place where the order is decided. The success path calls `FinishLoad` directly, because it has its own caption and shows no box.

Private member functions would be the more usual shape, but they would have to be declared in the class, and this cleanup does not need to reach the header. Free functions are enough, because everything they use on the form is public: `setWindowTitle` comes from the widget, and Qt signals are public members, so `emit form.loadFinished()` is valid from outside the class. They can take a `TDayListForm&`, since nothing in them is specific to the rates tables. `ClearRows` and `SetRows` are protected, which is a good reason to leave the row handling in the member functions.

I also considered passing the status text into the shared function, because every ending touches `Status`. Two of them call `clear()` and one calls `setText(text)`. A single parameter would turn `clear()` into `setText` with an empty string, and I would then have to check that the label behaves the same way in the layout. Keeping the status with each caller avoids that question. It also keeps a real difference in plain sight: a refused day clears the rows, while a failure keeps the rows of the last good load.

Take a Saturday that `CheckDay` answers with `DayCheck::Saturday`. Today the branch clears the status and the rows, sets the title to "Kursy walut NBP", emits `loadFinished` and shows `DayMessage(check)` with the Information icon, then returns. With the shared functions the same steps happen in the same order. The only shift is that the message text is built just before the title is set instead of just after the signal, and that text depends only on `check`.

Now take a load whose first download fails, so that `CurrentLoaded(false)` calls `Fail`. Today the title becomes "Kursy walut NBP", the status becomes "Nie można pobrać kursów walut NBP dla podanej daty.", the signal goes out, and the box shows the same text with the Error icon. Afterwards the status is set just before the title instead of just after it. Both still happen before the signal, so a listener finds the same title and status when it runs.

The success path needs the most care. `LastGood` is assigned before the signal today and has to stay there, because a listener may read it. The status also has to be cleared after `SetRows`, since a failed sort probably writes its own text into the status line, and the present order removes it. I keep both of those. The caption is the one thing that moves: it is set after the rows instead of before them. All of this runs in one call on the same thread, and the caption depends only on `FCurrent`, which `MakeRows` takes by const reference, so the final window is the same.

The comment at the top of the file should change too. Its claim about `loadFinished` stays true, but it becomes more useful if it names `FinishLoad` as the place where the signal is emitted and says that refusals and failures get there through `FinishWithMessage`. Anyone adding another ending then knows which function to call.

A test should pin what a listener sees at the moment of the signal. With a message responder installed and a slot on `loadFinished`, it can record the order of events for a refused day and for a failed download: one signal, then one box, with the plain title already set. For a successful load it should see one signal and no box, with `LastGood` and the caption already in place when the slot runs. Rows should be empty after a refusal and unchanged after a failure. All of these checks hold before and after the change.

@@ -2,8 +2,9 @@
  * The NBP rates window loads one day in two steps. Load checks the picked day and starts
  * FCurrent's download. CurrentLoaded then starts FPrevious on the table before FCurrent's actual
  * date, and PreviousLoaded fills the rows with both tables. Every path, whether a refused day, a
- * failed step or success, emits loadFinished exactly once. Load cancels both downloads first, so
- * only the newest request can reach these callbacks.
+ * failed step or success, ends in FinishLoad, which emits loadFinished, exactly once; a refusal and
+ * a failure get there through FinishWithMessage. Load cancels both downloads first, so only the
+ * newest request can reach these callbacks.
  */
 #include "rates/FormNBP.h"
 
@@ -21,6 +22,22 @@
 namespace {
 const QString Section = QStringLiteral("NBP");
 const QString Title = QStringLiteral("Kursy walut NBP");
+
+// The end of every load: the title of what the window now shows, then the signal. The caller has
+// already brought the rows, the status line and LastGood up to date, so listeners find them final.
+void FinishLoad(TDayListForm& form, const QString& title) {
+    form.setWindowTitle(title);
+    emit form.loadFinished();
+}
+
+// The end of a load that brought no table: the plain title and a message box with the reason.
+// Whether the rows stay and what the status line says is up to the caller.
+void FinishWithMessage(TDayListForm& form, const QString& text, platform::Icon icon) {
+    // The message box comes after loadFinished, so listeners learn the load ended before the
+    // modal box blocks.
+    FinishLoad(form, Title);
+    platform::MessageBox(text, icon);
+}
 } // namespace
 
 // The four widths and the four sample texts follow the order of rates::ColumnCaptions. ReadLayout
@@ -63,11 +80,7 @@
     if (check != rates::DayCheck::Ok) {
         Status->clear();
         ClearRows();
-        setWindowTitle(Title);
-        // The message box comes after loadFinished, so listeners learn the load ended before the
-        // modal box blocks.
-        emit loadFinished();
-        platform::MessageBox(rates::DayMessage(check), platform::Icon::Information);
+        FinishWithMessage(*this, rates::DayMessage(check), platform::Icon::Information);
         return;
     }
     Status->setText(QStringLiteral("Proszę czekać trwa pobieranie i przetwarzanie danych..."));
@@ -92,20 +105,17 @@
     }
     // The day actually shown: a weekend, or today before the table, moves to the day used.
     SetPickerDate(FCurrent->Data());
-    setWindowTitle(rates::Caption(FCurrent->NumerTabeli(), FCurrent->Data()));
     SetRows(rates::MakeRows(*FCurrent, *FPrevious));
     Status->clear();
     LastGood = FCurrent->Data();
-    emit loadFinished();
+    FinishLoad(*this, rates::Caption(FCurrent->NumerTabeli(), FCurrent->Data()));
 }
 
 // The rows of the last good load are not cleared here; only the title and status change.
 void TFormNBP::Fail() {
     const QString text = QString::fromUtf8(rates::FailureText);
-    setWindowTitle(Title);
     Status->setText(text);
-    emit loadFinished();
-    platform::MessageBox(text, platform::Icon::Error);
+    FinishWithMessage(*this, text, platform::Icon::Error);
 }
 
 listsort::KeyKind TFormNBP::SortKind(int column) const {
